The road tests say in a comment that volleys fly on for two seconds after the run ends and that nothing more is fired, but they only step time there and check neither. The hand-over to the next stage is also thinly covered. Please have the tests check that firing really stops, and that the ended run's field is gone and its flags are off. They should also check that a stage ends once and is readied once, with the volley interval and the board restored, and that the next shot lays new gates and captures guns again.

The weak spot is the pause after the run. The capture test says that volleys keep flying for their two seconds and that nothing more is fired, then calls StepUntil with a predicate that always returns false. That advances 2.5 seconds of game time and discards the result. The goal test has the same bare wait before it reads goal->moneyList() again. Neither place verifies the sentence in the comment.

An example shows the difference. Suppose a gun went on firing at the 0.5 second interval after the end panel came up. Under the present lines the wait finishes after 2.5 seconds and the test moves on to Ready with no expectation evaluated at that point. Under the new lines the number of live RBullet components is compared with 0 after the same 2.5 seconds, so the bullets of the last two seconds make the check fail where the fault is.

One count is not quite enough, because a slow or delayed volley could start just after it. I therefore follow it with one more second during which any live RBullet is a failure. I keep the full 2.5 seconds in front rather than stopping as soon as the count reaches zero. The same wait probably also lets the timed particles return to their pools, which the later duplicate checks may rely on, and shortening it would change what those checks see.

For the count I use Engine::FindObjectsOfType with its default arguments. It visits active objects only, so the idle instances in the pool, which are inactive, do not count as flying. That is also why I don't look at the pool's idle count: it says how many bullets are at rest, not whether one is still out.

The next gap is the field. After Ready the capture test expects _blockList to be empty, but an empty list only proves that the references were dropped. An object taken off the list without being released would pass that line. I copy the list before Ready and then require that each entry is either gone or inactive in the hierarchy. This covers both kinds of release, since pooled objects are deactivated and others are destroyed in the end-of-frame flush, and the test already steps one frame after Ready.

The entries of gates the runner went through are already empty at that point, because the gates remove themselves. The check has to accept an empty reference, so it asks for "not present and active" instead of dereferencing first. The same place is right for the run flags: Reset is documented to switch them off, so IsGunHeadRun, IsTriple, IsPanta and IsSize must all read false once the next stage is readied.

The stage's end deserves its own case. EndGame is documented as acting once per stage, with IsEnd as the guard, and CanReady as true only between the end and the next Ready. The new case reads CanReady as false after the shot, true after the run, and false again after Ready. It also calls EndGame a second time and still expects a single "Clear" event.

The interval gives a second concrete example. I set FireRateInterval to 0.05 before the run, which is the lowest value the game keeps. If the end failed to restore it, the value after the run would reflect that setting and whatever the gates did to it, and the present lines contain no expectation that would notice. The new case expects 0.5 after the run, which is what EndGame promises. Faster volleys may clear more end boxes and lengthen the run, so I allow 90 seconds, the limit the goal test already needs at this interval.

A repeated Ready matters because a player can tap twice. Ready may act only while CanReady holds, so the second call must bank nothing and place nothing. I compare Money and the size of BulletList across the second call. I take the money value after the first Ready and its frame, so the test does not need to know how much the stage earned, which depends on the blocks broken.

For the restored board I compare levels, not pointers, because the bullets that come back are new or recycled instances. BoardRecord already gives one entry per tile in board order, so a small helper turns it into a list of levels with 0 for a tile without a bullet. A rewarded gift box may appear on a free tile by a random draw. It is not a bullet, so it should leave that tile's entry at 0 and the comparison does not depend on the draw.

The last case shoots again after a complete run. This is where leftovers would hurt, since the second stage takes its objects from pools that the first stage has just refilled. It expects the shot to start and finish, the run to begin with the touch area up and the end panel down, gates to be on the road and active, and every captured gun to be active and listed once. A gun that had been pushed to its pool twice could be handed out twice, and the set of distinct guns would then be smaller than GunHeadList.

I considered steering the second run to its end as well, but decided against it. Readying a stage may bring up the gun-upgrade offer, and that panel could probably take the finger's events, so the result would depend on more than the road. Stopping at the start of the second run still proves that the hand-over works. For the same reason I only require that the new field has gates, without fixing their number for later stages.

RunWithFinger collects the gates itself, by the FireRate component or by the tags Triple, Panta and Size. The new case needs the same list, so I move that selection into a helper and let RunWithFinger call it. The condition and the order stay as they are, so the finger is steered exactly as before. A second copy of the condition would be easy to forget when a gate kind is added.

No existing expectation is loosened. The expectations rest on documented behaviour: the release of the field, the single end, the guard on Ready and the restored board. What still has to be confirmed by running is that volleys never outlast the 2.5 seconds. The comment gives them two seconds, which leaves half a second of slack. The comment at the top of the tests also needs to mention the restored board and the second shot, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The run's road on the authored Game scene, in-process: a board strong enough to capture guns, the
 // shot, the run steered by a finger through the gates, its end on the end panel, and the next stage
-// with the field, the goal's money pieces and the gun heads gone and every pool holding each object once.
+// with the field, the goal's money pieces and the gun heads gone, the board back, every pool holding each
+// object once, and a shot that lays a new road.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -35,6 +36,29 @@
     void StrongBoard() {
         for (size_t c = 0; c < 5; ++c) Place(c, 20);
     }
+    // The gates still standing on the current road, in field order.
+    std::vector<eng::Ref<eng::GameObject>> Gates() {
+        std::vector<eng::Ref<eng::GameObject>> out;
+        for (const auto& r : game()._blockList)
+            if (r && (r->GetComponent<FireRate>() || r->CompareTag("Triple") || r->CompareTag("Panta") ||
+                      r->CompareTag("Size")))
+                out.push_back(r);
+        return out;
+    }
+    // The level of the bullet on each tile, in board order; 0 where none stands.
+    std::vector<int> BoardLevels() {
+        std::vector<int> out;
+        for (const TileRecord& t : game().BoardRecord()) out.push_back(t.isBullet ? t.BulletLv : 0);
+        return out;
+    }
+    // How many bullets of the guns' volleys are in the air.
+    size_t VolleyBullets() { return engine().FindObjectsOfType<RBullet>().size(); }
+    // After the run's end: volleys keep flying for their two seconds, and nothing more is fired.
+    void ExpectVolleysDieOut() {
+        StepUntil([] { return false; }, 2.5);
+        EXPECT_EQ(VolleyBullets(), 0u);
+        EXPECT_FALSE(StepUntil([this] { return VolleyBullets() > 0; }, 1));
+    }
     // The field objects named `name` (gates, the goal, the ending), in field order.
     std::vector<eng::GameObject*> Field(const std::string& name) {
         std::vector<eng::GameObject*> out;
@@ -46,11 +70,7 @@
     // holds it until the run ends; a finger that was down before the run began is lifted and pressed
     // again, as a player does. True when the stage ended within `seconds`.
     bool RunWithFinger(double seconds) {
-        std::vector<eng::Ref<eng::GameObject>> gates;
-        for (const auto& r : game()._blockList)
-            if (r && (r->GetComponent<FireRate>() || r->CompareTag("Triple") || r->CompareTag("Panta") ||
-                      r->CompareTag("Size")))
-                gates.push_back(r);
+        const std::vector<eng::Ref<eng::GameObject>> gates = Gates();
         const float width = static_cast<float>(eng::Screen::width());
         auto fingerX = [&] {
             const float z = game().Player->transform().position().z;
@@ -111,12 +131,16 @@
         if (!r) ++passed;  // a gate the runner went through removed itself
     EXPECT_GE(passed, 3);
     std::vector<eng::Ref<Gun>> guns = game().GunHeadList;
-    // Volleys keep flying for their two seconds, and nothing more is fired.
-    StepUntil([] { return false; }, 2.5);
+    ExpectVolleysDieOut();
+    const std::vector<eng::Ref<eng::GameObject>> field = game()._blockList;
 
     ui().Ready();
     Step();
     EXPECT_TRUE(game()._blockList.empty());
+    // Released, not just dropped from the list.
+    for (const auto& r : field) EXPECT_FALSE(r && r->activeInHierarchy());
+    EXPECT_FALSE(game().IsGunHeadRun);
+    EXPECT_FALSE(game().IsTriple || game().IsPanta || game().IsSize);
     EXPECT_TRUE(game().GunHeadList.empty());
     for (const auto& g : guns) EXPECT_TRUE(!g || !g->gameObject().activeSelf());
     int fieldLeft = 0;
@@ -147,7 +171,7 @@
     EXPECT_EQ(EventsNamed("Clear").size(), 1u);
     std::vector<eng::Ref<eng::GameObject>> pieces = goal->moneyList();
     EXPECT_NEAR(Managers::Camera()->_Zoom, 0.1f * static_cast<float>(pieces.size()), 1e-4f);
-    StepUntil([] { return false; }, 2.5);
+    ExpectVolleysDieOut();
     pieces = goal->moneyList();
 
     ui().Ready();
@@ -157,4 +181,62 @@
     ExpectNoDuplicateIn("RBullet20");
 }
 
+TEST_F(RunRoadTest, AStageEndsOnceAndTheNextIsReadiedOnceWithTheBoardBack) {
+    StrongBoard();
+    const std::vector<int> board = BoardLevels();
+    ASSERT_TRUE(ShootOut());
+    EXPECT_FALSE(game().CanReady());
+    game().FireRateInterval = 0.05f;
+    ASSERT_TRUE(RunWithFinger(90));
+    // The end puts the volley interval back, whatever the run made of it.
+    EXPECT_FLOAT_EQ(game().FireRateInterval, 0.5f);
+    EXPECT_TRUE(game().CanReady());
+    // Ending an ended stage reports nothing more.
+    game().EndGame();
+    EXPECT_EQ(EventsNamed("Clear").size(), 1u);
+    ExpectVolleysDieOut();
+
+    ui().Ready();
+    Step();
+    EXPECT_FALSE(game().CanReady());
+    EXPECT_EQ(BoardLevels(), board);
+    // A second press banks nothing and places nothing.
+    const int money = game().Money;
+    const size_t bullets = game().BulletList.size();
+    ui().Ready();
+    Step();
+    EXPECT_EQ(game().Money, money);
+    EXPECT_EQ(game().BulletList.size(), bullets);
+    EXPECT_EQ(BoardLevels(), board);
+}
+
+TEST_F(RunRoadTest, TheShotAfterARunLaysNewGatesAndCapturesGunsAgain) {
+    StrongBoard();
+    ASSERT_TRUE(ShootOut());
+    ASSERT_TRUE(RunWithFinger(60));
+    ExpectVolleysDieOut();
+    ui().Ready();
+    Step();
+
+    // The restored board is shot as it stands.
+    ASSERT_TRUE(ShootOut());
+    EXPECT_FALSE(game().IsEnd);
+    EXPECT_TRUE(game().IsGunHeadRun);
+    EXPECT_TRUE(Shown(Images::PlayerController));
+    EXPECT_FALSE(Shown(Images::EndGamePanel));
+    const std::vector<eng::Ref<eng::GameObject>> gates = Gates();
+    EXPECT_FALSE(gates.empty());
+    for (const auto& g : gates) EXPECT_TRUE(g->activeInHierarchy());
+    // Guns come from the pool the first run filled: each is live and captured once.
+    ASSERT_FALSE(game().GunHeadList.empty());
+    std::set<Gun*> guns;
+    for (const auto& g : game().GunHeadList) {
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->gameObject().activeInHierarchy());
+        guns.insert(g.Get());
+    }
+    EXPECT_EQ(guns.size(), game().GunHeadList.size());
+    EXPECT_EQ(EventsNamed("Clear").size(), 1u);
+}
+
 }  // namespace
